The memory reserve is all or nothing. When its full size cannot be had at the moment it is asked for, nothing at all is set aside, so the next allocation failure has nothing to give back, just when memory is already tight. In that case a smaller reserve should be held, while a fair part of what is left stays available to the work. Once there is room, a later request should complete it. TakeMemoryReserve should still return true only for the full reserve, failed attempts to take it should still not count as memory failures, and the first real failure should still give back everything held.

TakeMemoryReserve asks operator new for one block of MemoryReserveBytes, which is 64 MB, and stores it in the atomic pointer reserve. If the block cannot be had, the function returns false and the pointer stays null. The new-handler, onAllocationFailure, exchanges that pointer for null and deletes whatever it finds. With a null pointer it has nothing to delete, so it only counts the failure and throws.

The weakness lies in when this happens. The reserve exists so that destructors that allocate while a step unwinds find some room, because an allocation that fails inside a destructor ends the process. A request for 64 MB fails exactly when memory is short, which is also when the next step is most likely to fail. A job that starts in that state runs without any protection, although 16 MB would already be enough for many of the lists those destructors build.

Take a process under an address limit with 40 MB of room. Today the request for 64 MB fails, TakeMemoryReserve returns false and reserve is null. When the step later uses up the 40 MB, the handler gives back nothing and the unwinding starts with the address space full. What I want here is a false result as before, but with part of the 40 MB held, so that the handler has something to release.

The obvious way is to keep the single pointer and retry operator new with half the size. Two things speak against it. The first is completing the reserve later: with one pointer I would have to release the small block before asking for the large one, which leaves a gap without any reserve, or ask for the full 64 MB on top of what is already held. The second is the allocator. In glibc, a block of 32 MB or less can be served from an arena once the dynamic mmap threshold has risen, and freeing it there does not necessarily return address space that another thread can use.

So I hold the reserve as an array of atomic pointers to pieces of 4 MB, sixteen for the full size, and I map them with mmap directly. Each piece can be unmapped on its own, and what is released goes back to the whole process, whichever thread's destructor needs it next. A static_assert keeps the piece size a divisor of MemoryReserveBytes, so a later change of that constant cannot silently shorten the reserve.

Mapping directly also makes the thread-local flag taking unnecessary. It exists because a failed nothrow operator new still calls the new-handler, which would otherwise count the attempt as a real failure and release the reserve. A failed mmap returns MAP_FAILED and never reaches the handler, so the flag and its early throw can go, and MemoryFailures still does not see these attempts.

The next question is how much to hold when the full size does not fit. Taking everything that is left would be wrong: the job would fail at its next large allocation, although it might have finished in the remaining room. I therefore try spans of half the size, then a quarter and so on, and keep only half of the first span that fits. At least as much as the reserve holds was then free beside it at that moment.

With 40 MB of room, the new code first tries sixteen pieces, which fails, and then eight pieces, or 32 MB, which fits. It keeps four of them, 16 MB, and unmaps the other four, so 24 MB stay available to the work. The function returns false, since the reserve is not complete. When the step then runs out of memory, the handler unmaps the 16 MB before it throws. The smallest span tried is two pieces, so with less than 8 MB of room nothing is held, as today.

This has a price. In the same example, a step that needs a single block of 30 MB succeeds today and fails once 16 MB are set aside. I accept that, because the step then ends with an exception that has room to unwind, whereas a step that runs slightly past the limit today risks the whole process. There is also a short moment in which the whole span is mapped before its second half is returned, and another thread's allocation could fail in that moment. Trying one span at a time keeps this brief.

A later call first counts the empty slots and asks for exactly that many pieces in one mapping. If four pieces are held and 48 MB can be had, the twelve missing ones are added and the result is true, without the held pieces ever being released. If they do not fit, the call returns false and leaves the partial reserve as it is. I do not let it take another half in that case, because repeated calls would gradually consume the room meant for the work.

Several threads may be in this code at once, since a job can start while another one is failing. Each slot is filled by a compare-exchange and emptied by an exchange, so a piece has exactly one owner that unmaps it. If two callers fill the reserve at the same time, the one that finds no empty slots left unmaps the remainder of its own span. The handler takes no lock. A caller can still retake memory just after a failure has released it, but that is equally possible with the single pointer.

For callers, the interface does not change. Base/Job.cpp calls TakeMemoryReserve without using the result, and the out-of-memory tests of the voxelization do the same. The result keeps its meaning, because true stands for the complete 64 MB and false for anything less. The header's description, that the reserve is tried again at the next call, also still holds. With plenty of memory, the first mapping succeeds and the same amount of address space is held as now.

The handler still releases everything at the first failure rather than one piece per failure. Releasing in stages looks tempting once there are pieces, but a single leaf list of a large grid may need more than one piece, and the destructor that asks for it gets no second chance. The failure is still thrown in every case, so the released memory is not used to retry the allocation that failed.

A test should run in a child process with a lowered RLIMIT_AS, so that the limit does not affect other tests. With about 40 MB of room, it should check that TakeMemoryReserve returns false, that MemoryFailures is unchanged, and that the mapped size has grown by 16 MB. After a forced failure, the mapped size should fall by that amount and the counter should rise by one. A second case should raise the limit while the partial reserve is held and expect the next call to return true, with 64 MB held in total.

@@ -1,6 +1,7 @@
 #include "base/MemoryReserve.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,15 +25,49 @@
 
 namespace {
 
-std::atomic<void*> reserve{nullptr};
+// The reserve is held in pieces, so that a part of it can be held when the whole cannot be had,
+// and completed later without giving that part back first.
+constexpr std::size_t PieceBytes = std::size_t(4) << 20;
+constexpr std::size_t PieceCount = MemoryReserveBytes / PieceBytes;
+static_assert(MemoryReserveBytes % PieceBytes == 0, "the pieces make up the whole reserve");
+// Null where a piece is not held.
+std::array<std::atomic<void*>, PieceCount> pieces{};
 std::atomic<std::uint64_t> failures{0};
 std::once_flag installed;
-// Set while this thread takes the reserve: that allocation may fail quietly.
-thread_local bool taking = false;
 std::atomic<int> workersTried{0};
 // Room for the limit on the task library's threads under a limit on the address space: made in
 // place once and never destroyed.
 alignas(tbb::global_control) unsigned char heldThreadLimit[sizeof(tbb::global_control)];
+
+// Maps `count` pieces in one span; null when they cannot be had. Mapped directly and not through
+// operator new: a failure here is quiet, and what is unmapped later is free for every thread,
+// not only for those that share an arena of the allocator.
+void* MapPieces(std::size_t count) noexcept {
+    void* span = mmap(nullptr, count * PieceBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return span == MAP_FAILED ? nullptr : span;
+}
+
+// Holds the first `kept` of the span's `count` pieces, as far as places are empty, and unmaps
+// the others.
+void HoldPieces(void* span, std::size_t count, std::size_t kept) noexcept {
+    auto* next = static_cast<unsigned char*>(span);
+    const auto* const keptEnd = next + kept * PieceBytes;
+    const auto* const end = next + count * PieceBytes;
+    for (std::atomic<void*>& piece : pieces) {
+        if (next == keptEnd) break;
+        void* none = nullptr;
+        if (piece.compare_exchange_strong(none, next)) next += PieceBytes;
+    }
+    if (next != end) munmap(next, std::size_t(end - next));
+}
+
+// Gives back every piece that is held.
+void ReleasePieces() noexcept {
+    for (std::atomic<void*>& piece : pieces) {
+        if (void* held = piece.exchange(nullptr)) munmap(held, PieceBytes);
+    }
+}
 
 // The address space the process has mapped, or nothing when it cannot be read.
 std::optional<std::uint64_t> MappedBytes() noexcept {
@@ -45,9 +81,8 @@
 }
 
 void onAllocationFailure() {
-    if (taking) throw std::bad_alloc();
     failures.fetch_add(1);
-    if (void* block = reserve.exchange(nullptr)) ::operator delete(block);
+    ReleasePieces();
     // Thrown in every case: the failure ends the step; what the reserve gave back is for the
     // way out, not for the allocation that failed.
     throw std::bad_alloc();
@@ -57,14 +92,26 @@
 
 bool TakeMemoryReserve() noexcept {
     std::call_once(installed, [] { std::set_new_handler(onAllocationFailure); });
-    if (reserve.load() != nullptr) return true;
-    taking = true;
-    void* block = ::operator new(MemoryReserveBytes, std::nothrow);
-    taking = false;
-    if (block == nullptr) return false;
-    void* none = nullptr;
-    if (!reserve.compare_exchange_strong(none, block)) ::operator delete(block);
-    return true;
+    const auto missing = std::size_t(
+        std::count_if(pieces.begin(), pieces.end(), [](const std::atomic<void*>& piece) {
+            return piece.load() == nullptr;
+        }));
+    if (missing == 0) return true;
+    if (void* span = MapPieces(missing)) {
+        HoldPieces(span, missing, missing);
+        return true;
+    }
+    // A part that is held already stays as it is until the rest fits: taking a little more at
+    // every call would use up the room left to the work.
+    if (missing < PieceCount) return false;
+    // Half of the first span that fits is held; the other half is left to the work.
+    for (std::size_t count = PieceCount / 2; count >= 2; count /= 2) {
+        if (void* span = MapPieces(count)) {
+            HoldPieces(span, count, count / 2);
+            break;
+        }
+    }
+    return false;
 }
 
 std::uint64_t MemoryFailures() noexcept { return failures.load(); }
